The selection settings benchmark reads back only the first and the last unit's settings file, once, after the last turn. A command that failed to save other units, or failed in an earlier turn, can therefore still supply the best time and pass. The benchmark should confirm that every unit's file is complete and holds both settings after each turn, and show which command's setting was not saved.

Each figure is the smallest of three turns, taken with `std::min`, but `saved` is worked out once, after the loop, from `units.front()` and `units.back()` alone. The time that is judged and the files that are checked can therefore come from different turns, and every unit between the first and the last is not looked at. This matters because `changeSelectedSettings` does not raise when the disk refuses files: it gives the unit its old setting back and tells the log and the person. A command that saved too little may well end sooner than a sound one, and `std::min` would then prefer exactly that turn.

Take a run where "Ignore Offs" fails for one middle unit in every turn. Today the first and last files read `ReapDays` as -1 and `IgnoreOff` as true, so `saved` stays true and nothing is printed. With the check over all of `units`, that unit's `IgnoreOff` reads false, `ignoreOffsSaved` becomes false and the run fails. Now take a run where "forever" is not saved in the first turn but is saved in the other two. Today the files read after the loop hold -1, and the first turn's time can still be the one reported. With a check at the end of each turn, `reapTimerSaved` drops to false in the first turn and stays false, because `&=` never raises it again.

I put the check at the end of the turn, after `processEvents` and outside `timedMs`, so that reading the files adds nothing to a measured span. Checking right after each command would point at the failure slightly sooner. However, it would put a read of all the files between the two timed commands, and that could disturb the second one's flush. One pass per turn is enough, since both settings live in the same document and both should be there when the turn ends.

`loadFromFile` distinguishes a complete document from a damaged one, and a damaged file still adds whatever was read before the damage. The present check ignores that result, so a file cut short after the two values would count as saved. I require `CXMLLoadResult::Read` for both settings. A missing file fails the same requirement.

One shared flag also puts "NOT SAVED" on the Set Reap Timer line even when only `IgnoreOff` is wrong. Two flags let each command's line carry its own mark, and `ok` needs both, so a failed save still fails the run. When all is saved, the printed lines keep their present text. The point to confirm is that a sound run leaves -1 and true in every file at the end of all three turns. The order of the calls implies this, since "forever" and "Ignore Offs" are probably the last to write those two keys in a turn. The extra reading makes the whole run somewhat longer, which I accept because none of it is timed.

@@ -153,6 +153,9 @@
     double floor = 1e300;
     double reapTimer = 1e300;
     double ignoreOffs = 1e300;
+    // Whether every unit's file held the command's setting after each turn.
+    bool reapTimerSaved = true;
+    bool ignoreOffsSaved = true;
     for (int turn = 0; turn < 3; ++turn) {
         oneByOne = std::min(oneByOne, timedMs([&] {
                                 for (const IndexSupport::UnitRef& unit : units) {
@@ -172,14 +175,16 @@
         ignoreOffs = std::min(
             ignoreOffs, timedMs([&] { window->UnitLIstToolbar1_DropDownMenuAction(QStringLiteral("Ignore Offs")); }));
         QApplication::processEvents();
-    }
-    bool saved = true;
-    // What the commands wrote is on disk.
-    for (const IndexSupport::UnitRef& unit : {units.front(), units.back()}) {
-        CXML read;
-        read.loadFromFile(*unit->DictionaryFile);
-        saved &=
-            read.GetIntegerValue(QStringLiteral("ReapDays")) == -1 && read.GetBooleanValue(QStringLiteral("IgnoreOff"));
+        // What this turn's commands wrote is on disk, for every unit. A
+        // command whose saves fail raises nothing and may end the sooner for
+        // it, so each turn whose time may count is checked, outside the
+        // timed calls and before the next turn replaces the files.
+        for (const IndexSupport::UnitRef& unit : units) {
+            CXML read;
+            const bool whole = read.loadFromFile(*unit->DictionaryFile) == CXMLLoadResult::Read;
+            reapTimerSaved &= whole && read.GetIntegerValue(QStringLiteral("ReapDays")) == -1;
+            ignoreOffsSaved &= whole && read.GetBooleanValue(QStringLiteral("IgnoreOff"));
+        }
     }
     window->close();
     QApplication::processEvents();
@@ -187,9 +192,10 @@
     std::printf("%d settings files saved one by one:        %8.1f ms\n", kUnits, oneByOne);
     std::printf("floor: %d files replaced, one flush:          %8.1f ms\n", kUnits, floor);
     std::printf("Set Reap Timer > forever over %d units:   %8.1f ms%s\n", kUnits, reapTimer,
-                saved ? "" : "  NOT SAVED");
-    std::printf("Set/Clear Ignore Offs > Ignore Offs over %d: %8.1f ms\n", kUnits, ignoreOffs);
-    bool ok = saved;
+                reapTimerSaved ? "" : "  NOT SAVED");
+    std::printf("Set/Clear Ignore Offs > Ignore Offs over %d: %8.1f ms%s\n", kUnits, ignoreOffs,
+                ignoreOffsSaved ? "" : "  NOT SAVED");
+    bool ok = reapTimerSaved && ignoreOffsSaved;
     std::printf("%-62s ratio %7.2f  (information)\n", "Set Reap Timer / the saves one by one", reapTimer / oneByOne);
     std::printf("%-62s ratio %7.2f  (information)\n", "Ignore Offs / the saves one by one", ignoreOffs / oneByOne);
     ok &= benchrun::report("Set Reap Timer / floor (files replaced, one flush)", reapTimer / floor,
